When wait() is called from inside a dispatch, such as from a libpulse callback, the deferred events that libpulse enabled do not run until that outer dispatch ends. The awaited condition can then time out needlessly. They should run during such a wait, without a deferred callback being re-entered.

Deferred events run from settle(), and dispatch calls settle() only when --depth reaches 0. wait() relies on this: at the start of each pass it calls l.dispatch with an empty function, and the comment there promises that the pass ends by running the deferred events. That is true only when wait() is the outermost caller. When a callback calls it, depth is already 1, so the empty dispatch goes to 2 and back to 1, and settle() is never reached. The dispatch that would run the events cannot end either, because it is waiting for wait() to return.

Take a function run through the public dispatch that creates a deferred event, whose callback disables the event and sets a flag, and then calls wait() for that flag with a limit of 200 ms. Under the present lines the callback does not run inside the wait, so wait() returns false after the limit, and the callback runs only afterwards, when the outer dispatch settles. With the new lines the first pass runs the callback, and the done() check right after it returns true.

I let wait() call settle() directly. At depth 0 this does what the empty dispatch did. At a greater depth, settle() runs the enabled deferred events and then returns before delete_dead() and post_pass(). Deleting there would be wrong, because outer frames may still hold pointers to freed events. Running deferred events at the end of every nested dispatch would also solve the problem, but it would change the order of callbacks where nobody waits.

The new risk is re-entry: a deferred callback that calls wait() before disabling its own event would be called again from inside itself, possibly without end. A running mark on the event prevents that. any_defer_enabled() has to ignore marked events too, since otherwise it would keep reporting work that the wait cannot do, which probably makes the wait poll without sleeping. A test should pin down the nested example above, and also a deferred callback that waits while still enabled: it must be entered once during that wait, while another enabled deferred event still runs.

@@ -54,6 +54,7 @@
   pa_defer_event_cb_t cb = nullptr;
   void* userdata = nullptr;
   pa_defer_event_destroy_cb_t destroy = nullptr;
+  bool running = false;  // its callback has not returned yet
   bool dead = false;
 };
 
@@ -111,23 +112,29 @@
     if (--depth == 0) settle();
   }
 
+  // Inside a dispatch (a callback called wait()) only the deferred events run, except those
+  // whose callback is still running; the rest is left to the end of the outermost dispatch.
   void settle() {
     if (any_defer_enabled()) {
       ++depth;
       // Index loop: callbacks may add events.
       for (std::size_t i = 0; i < defers.size(); ++i) {
         pa_defer_event* e = defers[i];
-        if (!e->dead && e->enabled) e->cb(api, e, e->userdata);
+        if (e->dead || !e->enabled || e->running) continue;
+        e->running = true;
+        e->cb(api, e, e->userdata);
+        e->running = false;
       }
       --depth;
     }
+    if (depth > 0) return;
     delete_dead();
     post_pass();
   }
 
   bool any_defer_enabled() const {
     return std::any_of(defers.begin(), defers.end(),
-                       [](pa_defer_event* e) { return !e->dead && e->enabled; });
+                       [](pa_defer_event* e) { return !e->dead && e->enabled && !e->running; });
   }
 
   // Outside any dispatch, enabled deferred events run on the event loop's next pass.
@@ -376,9 +383,10 @@
   std::vector<pollfd> fds;
   std::vector<pa_io_event*> polled;
   while (!done()) {
-    // Each pass is one dispatch: the events polled stay allocated until it ends, and it ends
-    // by running the deferred events (what it leaves enabled runs on the event loop).
-    l.dispatch([] {});
+    // Each pass starts by running the deferred events, also when a callback called wait():
+    // the outer dispatch cannot end, and so cannot run them, before wait() returns. The events
+    // polled stay allocated until the dispatch below ends.
+    l.settle();
     if (done()) return true;
 
     int64_t now = monotonic_us();
